When the credential source for a token file reads that file again, a slow read holds up everyone else. Requests that could use the previous token wait for it, and so does Invalidate after a 401. A request whose context has ended goes on waiting too.

While a periodic re-read runs, other requests should get the previous token at once and Invalidate should return promptly. A request that has no token to use should wait for the running read, but give up with its context's error. An Invalidate during a read must still count: what that read finds is not kept, and if it fails the caller gets the error.

Get takes mu_ on its first line and keeps it until it returns. When the token is missing, or kTokenFileRefresh has passed since read_at_, it calls ReadToken with the mutex still held. Invalidate needs the same mutex. The time the file takes is therefore charged to every thread that touches this source, not just to the one that found the token due.

For a healthy local file this hardly matters. The path is on a mounted volume, though, and the reader is a replaceable function, so I cannot assume it is quick. The REST client, the watches and the exec streams ask the source before every request, so one stuck read stops them all. Most of them need not stop, because the previous token is still in token_. The code already accepts that token when the re-read fails, so giving it out while the re-read is running is no weaker a promise.

Here is an example. Token "a" is read at second 0, and at second 61 a first Get finds it due and starts a read that takes five seconds. A second Get arrives at second 62. With the present lines it blocks on mu_ until second 66. With the new lines it sees a token and a read in progress, and returns "a" at once. The first Get still waits for its own read and returns the new token, as it does now.

The core of the fix is to release the mutex around ReadToken and to record in a flag that a read is running. The flag keeps the reads to one at a time, which the held mutex gives for free today. Without it, each Get that arrives after the minute has passed would start its own read, and a slow file system would receive a pile of them.

Releasing the mutex opens a gap that I have to close. Today an Invalidate that arrives during a read waits, and then drops whatever the read stored. Once the mutex is free, Invalidate can run in the middle of the read, and the reader could then store the very token the server has just rejected and keep it for a minute. So Invalidate also sets a mark, which the reader clears when it starts and checks when it finishes. A single bool is enough, because there is never more than one reader.

With concrete values: the held token is "a", a periodic read begins while the file still contains "a", and Invalidate comes before the read returns. With the new lines the reading Get hands "a" to its own caller, as it would today, but does not store it. The next Get finds no token and reads the file again. I considered having the reading Get start over by itself. That would make one call last as long as several reads, and the contract of Invalidate only speaks of the next Get.

A failed read needs the same care. The present code falls back to token_ when it is set and returns the error when it is not. I keep that rule but apply it to the state after the read. If an Invalidate has emptied the token meanwhile, the caller gets the read error rather than a token known to be rejected. The existing comment says the previous token is at most a minute old. That is not true when re-reads keep failing, since read_at_ does not advance then, so the comment has to be reworded.

That leaves a Get that finds no token while another thread is reading. It has nothing to give, so it must wait, and today it would wait on the mutex and ignore its context. The exec credential source is documented to wait for the result or for its own context's end, and I want the same here. A condition variable together with Context::AfterFunc provides it. If the read finishes without leaving a token, the waiter goes round again, and one of the waiters becomes the next reader.

The wake-up has two traps. AfterFunc calls back at once on the calling thread when the context has already ended, so I must register it with the mutex free, or the callback would deadlock on it. The callback must also take the mutex before it notifies. Otherwise the notification could fall between a waiter's check of its context and the start of its wait, and be lost.

The callback also has a lifetime problem: AfterFuncHandle::Stop does not wait for a call that is already running, so the callback may outlive the Get and even the source. For that reason I move the mutex, the condition variable and the guarded fields into a small struct held by shared_ptr, and the callback captures that pointer. Capturing this instead would be shorter, but it would be a use after free waiting to happen. Nothing else in the class needs to move, because the path, the reader, the clock and the base credentials are const or references.

One visible difference remains for callers. A Get that had to wait returns the context's error if its context has ended by the time the wait is over, even if a token has just arrived. A request with an ended context is pointless anyway, and Get already returns errors. A Get that does not wait does not look at its context, and the thread doing the read cannot be interrupted, because FileReader takes no context.

I rely on the reader reporting failure through its Result and not by throwing. An exception out of ReadToken would leave the reading flag set and strand the waiters. The project's rule is that no exception crosses a module boundary, so I do not add a guard for it.

Single-threaded behaviour should come out the same: one read per due Get, a retry on the next Get after a failed periodic read, and a fresh read after Invalidate. New tests should use a reader that blocks until told to go on. With the clock past the minute, a second Get must return the old token and Invalidate must return while the reader is still blocked. Once the reader is released, the following Get must call it again. A further test should invalidate first, block the reader in one Get, cancel the context of a second Get, and expect Canceled from that second one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "common/context.h"
 #include "common/mutex.h"
 #include "kube/credentials_internal.h"
 
@@ -45,46 +46,94 @@
   return secret::String(std::string(token));
 }
 
+// What the threads using a FileTokenSource share. Held by shared_ptr: the call that wakes a
+// waiter at its context's end may still be running when the source is gone.
+struct TokenState {
+  Mutex mu;
+  CondVar changed;                                   // a read or a waiter's context has ended
+  std::optional<secret::String> token GUARDED_BY(mu);  // empty after Invalidate
+  MonoTime read_at GUARDED_BY(mu);                   // when token was read
+  bool reading GUARDED_BY(mu) = false;               // a Get is reading the file
+  bool invalidated GUARDED_BY(mu) = false;           // since the latest read began
+};
+
+// Reads the file with the mutex free, one Get at a time, so that a slow read holds up neither
+// Invalidate nor the Gets that have a token to give meanwhile.
 class FileTokenSource final : public CredentialSource {
  public:
   FileTokenSource(std::string path, FileReader read, Clock& clock, Credentials base,
                   secret::String first)
       : path_(std::move(path)), read_(std::move(read)), clock_(clock), base_(std::move(base)) {
-    token_ = std::move(first);
-    read_at_ = clock_.Monotonic();
+    state_->token = std::move(first);
+    state_->read_at = clock_.Monotonic();
   }
 
-  Result<Credentials> Get(const Context&) override {
-    MutexLock lock(mu_);
-    if (!token_ || clock_.Since(read_at_) >= internal::kTokenFileRefresh) {
-      Result<secret::String> token = ReadToken(read_, path_);
-      if (token) {
-        token_ = std::move(*token);
-        read_at_ = clock_.Monotonic();
-      } else if (!token_) {
-        return token.error();
-      }
-      // Otherwise the file is being replaced or briefly unreadable: the previous token is at
-      // most a minute old and the server will say when it no longer holds.
+  Result<Credentials> Get(const Context& ctx) override {
+    TokenState& s = *state_;
+    MutexLock lock(s.mu);
+    while (!s.token && s.reading) {
+      lock.Unlock();
+      if (Error ended = AwaitRead(ctx)) return ended;
+      lock.Lock();
     }
+    if (s.token && (s.reading || clock_.Since(s.read_at) < internal::kTokenFileRefresh)) {
+      return WithToken(*s.token);
+    }
+    s.reading = true;
+    s.invalidated = false;
+    lock.Unlock();
+    Result<secret::String> token = ReadToken(read_, path_);
+    lock.Lock();
+    s.reading = false;
+    s.changed.NotifyAll();
+    if (!token) {
+      // The file is being replaced or briefly unreadable: the previous token stands unless it
+      // was invalidated, and the server will say when it no longer holds.
+      if (s.token) return WithToken(*s.token);
+      return token.error();
+    }
+    // After an Invalidate during the read this may be the rejected token: do not keep it.
+    if (!s.invalidated) {
+      s.token = *token;
+      s.read_at = clock_.Monotonic();
+    }
+    return WithToken(*token);
+  }
+
+  void Invalidate() override {
+    MutexLock lock(state_->mu);
+    state_->token.reset();
+    state_->invalidated = true;
+  }
+
+ private:
+  Credentials WithToken(const secret::String& token) const {
     Credentials c = base_;
-    c.bearer_token = *token_;
+    c.bearer_token = token;
     return c;
   }
 
-  void Invalidate() override {
-    MutexLock lock(mu_);
-    token_.reset();
+  // Waits for the read in progress to end, or for ctx to; gives ctx's error if it has ended.
+  // Called with the mutex free: AfterFunc calls back at once when ctx has already ended.
+  Error AwaitRead(const Context& ctx) {
+    AfterFuncHandle wake = ctx.AfterFunc([state = state_] {
+      MutexLock lock(state->mu);  // never between a waiter's check of ctx and its wait
+      state->changed.NotifyAll();
+    });
+    {
+      TokenState& s = *state_;
+      MutexLock lock(s.mu);
+      while (!s.token && s.reading && !ctx.Done()) s.changed.Wait(s.mu);
+    }
+    wake.Stop();
+    return ctx.Err();
   }
 
- private:
   const std::string path_;
   const FileReader read_;
   Clock& clock_;
   const Credentials base_;
-  Mutex mu_;
-  std::optional<secret::String> token_ GUARDED_BY(mu_);  // empty after Invalidate
-  MonoTime read_at_ GUARDED_BY(mu_);                     // when token_ was read
+  const std::shared_ptr<TokenState> state_ = std::make_shared<TokenState>();
 };
 
 }  // namespace
